The whole-row tests leave gaps around the ink sets. With two-ink splits, only cyan carries ink, and the magenta planes are only ever expected blank. With the three-ink split, only magenta is checked. No test prints a row for some of the known ink sets, so a wrong plane count or a misplaced last-plane marker there would go unnoticed. Please cover both split channels in these tests, and check that a blank 1-bit row of every known ink set sends all its planes and marks the last one. Existing checks must stay as strict as they are.

The two-ink split test fills plane 1 with eight pixels of 127 and eight of 0, and then spells out the expected row plane by plane. Cyan gets the dark half, light cyan gets the light half, and black, magenta, yellow and light magenta are expected blank. The magenta pair is therefore only verified as empty. If the engine sent magenta's light ink to the wrong plane, or did not split magenta at all, this test would still pass.

The three-ink test has the mirror gap. Its checks around `Plane(7)[1]` cover main plane 2, second plane 5 and third plane 7. The header declares two splits for that ink set, 1/4/6 and 2/5/7, so the cyan split has the same shape but is not exercised there. A slip in one index of the first entry would go unseen by these checks.

The blank-row test calls `Prepare` with ink set 0, which makes it a four-plane check. The header's `InkSetLayouts` lists six sets with four, six or eight planes. The printer learns that a row is complete from the `W` that ends the last plane's escape, as opposed to `V` for the others, so the number of planes and the place of that marker matter for every set. A blank row is a good probe for this: its bytes do not depend on the order in which the planes go out, only on how many there are and which comes last.

Writing these cases in the present style would mean more hand-joined `FormatPlaneHeader` calls, each with a literal byte count and a last-plane flag. That is tedious, and it is easy to get the flag wrong in a test whose purpose is to check it. I prefer a small helper, `RowData`, that takes the packed bytes of each plane in sending order. It derives the count from the size of each string and sets the flag on the final entry. The expected row then reads as a list of planes, and `kBlankPlane` names the three bytes that a blank 1-bit plane sends.

The helper must not weaken what is already checked. For the cyan row, the present lines give a count of 3 for all six planes and pass true only for light magenta. `RowData({kBlankPlane, dark, kBlankPlane, kBlankPlane, light, kBlankPlane})` gives the same, because each string holds three bytes and only the sixth entry is last. `dark` is `01 00 FF` and `light` is `01 FF 00`, the same literals as now. In the whole-job test, the black plane is the two bytes `F9 FF`, so its count is still 2, and the five blank planes after it keep a count of 3 with the marker on the fifth. The helper still calls `FormatPlaneHeader`, so the text of the escape is trusted to the same degree as before.

For magenta, I print a second row on the same engine instead of preparing a new one. The planes are processed in place, so they need `ClearPlaneBuffers` first, and the recorded bytes have to be emptied so that the comparison sees just the new row. With plane 2 filled the same way, 127 is the light level and 0 the dark one. The expected row then has `01 00 FF` in third place and `01 FF 00` in sixth, which also puts a split plane behind the last-plane escape. `Row()` flips the printing direction on each call, so this row also runs the opposite way from the cyan row. Both values should be exact levels that leave no diffusion error, so the direction should not change the result.

The three-ink addition works the same way. After clearing, plane 1 gets 113 and 28, and the generic `PrintRow` leaves the planes unpacked so that levels can be read directly. The expected result is 2 in plane 4 at the first pixel and 2 in plane 1 at the second, with zeros in the other places of planes 1, 4 and 6. Magenta stays blank in this pass, so a mix-up between the two splits cannot hide behind equal values in both channels. Filling both channels at once with the same pixels would have been shorter, but it would miss exactly that mistake.

I considered predicting a level that lands in the third plane as well. The values I rely on here are the pair already expected for the magenta split, and the exact boundary for the third ink would be an inference on my part. I prefer to assert that plane 6 stays at zero for these two pixels and not to guess at further levels.

The ink set test loops over `InkSetLayouts` and takes the expected number of planes from each entry, so a set added to that table is covered without touching the test. For ink set 0 it expects four blank planes, and for ink set 3 it expects eight, with only the final one marked. It uses error diffusion at one bit per pixel and a width of 100, the width that the neighbouring blank-row test uses. The message names the ink set, since a bare byte mismatch inside a loop would not say which one failed.

Everything stays within the test code, and the engine needs no change. The new expectations rest on the declared split indices, the plane counts in the layout table and the blank-plane bytes that are already expected today. What the tests should pin down is that both channels of a split land in their own planes, and that the last-plane marker follows the plane count of the ink set.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What a blank plane sends at one bit per pixel: two zero bytes as a literal.
+const std::string kBlankPlane("\x01\0\0", 3);
+
+// A row as the printer receives it: each plane's header, then its PackBits bytes.
+std::string RowData(const std::vector<std::string>& packed) {
+    std::string row;
+    for (size_t p = 0; p < packed.size(); ++p)
+        row += FormatPlaneHeader(static_cast<int32_t>(packed[p].size()), p + 1 == packed.size()) +
+               packed[p];
+    return row;
+}
 
 class EngineRow : public ::testing::Test {
 protected:
@@ -42,6 +54,17 @@
     std::unique_ptr<TPrintEngine_Multi> engine;
 };
 
+TEST_F(EngineRow, EveryInkSetSendsAllItsPlanesAndMarksTheLast) {
+    for (size_t inkSet = 0; inkSet < InkSetLayouts.size(); ++inkSet) {
+        const size_t planes = static_cast<size_t>(InkSetLayouts[inkSet].Planes);
+        Prepare(static_cast<int32_t>(inkSet), 0, 0, 100);
+        Row();
+        EXPECT_EQ(Bytes(record->Bytes), RowData(std::vector<std::string>(planes, kBlankPlane)))
+            << "ink set " << inkSet;
+        record->Bytes.clear();
+    }
+}
+
 TEST_F(EngineRow, BlankPlanesSendTheirTrimmedMinimum) {
     for (int32_t method : {0, 1}) {
         Prepare(0, method, 0, 100);
@@ -68,14 +91,20 @@
     std::fill_n(Plane(1).begin(), 8, 127);
     std::fill_n(Plane(1).begin() + 8, 8, 0);
     Row();
-    const std::string blank("\x01\0\0", 3);
-    const std::string expected = FormatPlaneHeader(3, false) + blank +      // black
-                                 FormatPlaneHeader(3, false) + std::string("\x01\x00\xFF", 3) +  // cyan: dark half
-                                 FormatPlaneHeader(3, false) + blank +      // magenta
-                                 FormatPlaneHeader(3, false) + blank +      // yellow
-                                 FormatPlaneHeader(3, false) + std::string("\x01\xFF\x00", 3) +  // light cyan
-                                 FormatPlaneHeader(3, true) + blank;        // light magenta
-    EXPECT_EQ(Bytes(record->Bytes), expected);
+    const std::string dark("\x01\x00\xFF", 3);
+    const std::string light("\x01\xFF\x00", 3);
+    // Black, cyan, magenta, yellow, light cyan, light magenta.
+    EXPECT_EQ(Bytes(record->Bytes),
+              RowData({kBlankPlane, dark, kBlankPlane, kBlankPlane, light, kBlankPlane}));
+
+    // The next row runs the other way; magenta splits into planes 2 and 5.
+    record->Bytes.clear();
+    engine->ClearPlaneBuffers();
+    std::fill_n(Plane(2).begin(), 8, 127);
+    std::fill_n(Plane(2).begin() + 8, 8, 0);
+    Row();
+    EXPECT_EQ(Bytes(record->Bytes),
+              RowData({kBlankPlane, kBlankPlane, dark, kBlankPlane, kBlankPlane, light}));
 }
 
 TEST_F(EngineRow, ThreeInkSplitAtTwoBits) {
@@ -91,6 +120,18 @@
     EXPECT_EQ(Plane(2)[1], 2);
     EXPECT_EQ(Plane(5)[1], 0);
     EXPECT_EQ(Plane(7)[1], 0);
+
+    // Cyan splits alike into planes 1, 4 and 6.
+    engine->ClearPlaneBuffers();
+    Plane(1)[0] = 113;
+    Plane(1)[1] = 28;
+    engine->TPrintEngine_Generic::PrintRow(*engine->Planes);
+    EXPECT_EQ(Plane(1)[0], 0);
+    EXPECT_EQ(Plane(4)[0], 2);
+    EXPECT_EQ(Plane(6)[0], 0);
+    EXPECT_EQ(Plane(1)[1], 2);
+    EXPECT_EQ(Plane(4)[1], 0);
+    EXPECT_EQ(Plane(6)[1], 0);
 }
 
 TEST_F(EngineRow, AWholeJobIsHeaderRowsAndTrailer) {
@@ -108,8 +149,9 @@
     ASSERT_TRUE(engine->ClosePrinter());
     EXPECT_EQ(engine->ErrorFlag, 0);
 
-    std::string row = FormatPlaneHeader(2, false) + "\xF9\xFF";  // eight 0xFF bytes: one run
-    for (int p = 1; p < 6; ++p) row += FormatPlaneHeader(3, p == 5) + std::string("\x01\0\0", 3);
+    std::vector<std::string> packed(6, kBlankPlane);
+    packed[0] = "\xF9\xFF";  // eight 0xFF bytes: one run
+    const std::string row = RowData(packed);
     const std::string header = FormatJobHeader(720, 64, 2, {false, 0, false});
     const std::string stream = Bytes(record->Bytes);
     EXPECT_EQ(stream.substr(header.size()), row + row + "\x1b*rC\x1b%0BPG;");
